The add button's animations can cut each other short. If the pointer is over the button when its appearance completes, the brightening and the bob freeze, and the disc keeps its hover grey after the pointer leaves. If a short hover fades out before the appearance is complete, the appearance halts, and the button may stay undrawn until the pointer comes back. A pointer that crosses a fully appeared button between two ticks leaves the timer running for nothing. Each animation should reach its end whatever the others do, and a visible, enabled button at rest should not keep ticking.

One timer drives three things in timerCallback: the appearance, which raises appear_level to 1, the brightening and bob while hover is true, and the fade of hover_level once the pointer has left. Two of these branches call stopTimer when their own work is done, and neither looks at whether another one still needs ticks. That is the cause of the problem: the timer is shared, but each branch treats it as its own.

The first collision is in the appearance branch. When appear_level reaches 1, the timer stops, even with the pointer on the button. The hover code still runs for the rest of that tick, but no further tick follows. Take appear_level at 0.95 and hover_level at 0 when the pointer enters, with ticks 10 ms apart. Each tick adds 0.0115 to the appearance, so the fifth tick clamps it to 1 and stops the timer. By then hover_level is about 0.47, and both the brightening and the bob are frozen there.

Leaving the button does not repair this. mouseExit clears hover and relies, as its comment says, on the timer to fade the level out, but it does not start the timer. In the example hover_level therefore stays near 0.47 and the disc keeps a grey between resting and hovered. The same happens when the pointer has already left and the appearance completes during the fade: the fade stops partway.

The second collision runs the other way. When the fade brings hover_level to 0, that branch also stops the timer, whatever appear_level is. The member starts at -0.2, so suppose the pointer enters at once, stays for one 10 ms tick and leaves. After that tick hover_level is 0.094, and the fade takes 0.014 per tick, so it ends on the seventh tick after the exit. By then the appearance has had eight steps and stands at about -0.108. A level that low probably means that paint draws nothing at all, so the button would be missing until something starts the timer again.

The third weakness is milder. If the pointer enters and leaves a fully appeared button between two ticks, hover_level is still 0 and hover is false. The tick then takes the early return in the fade branch, which does not stop the timer. It goes on firing with nothing to animate until the next hover.

I want a single rule in one place instead: the timer may stop only when appear_level has reached 1, hover is false and hover_level is back at 0. I put that condition in a small file-local function, animationsDone, which takes the button by const reference. The three members are public in the class, so the function needs no new declaration in the header. The branches then only move their own levels, and timerCallback asks the question once, after all of them have run.

A smaller remedy would be to add a check of hover to the appearance branch and a check of appear_level to the fade branch. That handles the two collisions, except when the appearance completes during the fade, but the condition would be spread over separate tests that have to stay in agreement, and the early return would still need its own stop. Restarting the timer in mouseExit would rescue the fade, but not the frozen bob while the pointer stays, nor the halted appearance. The single rule covers all of these cases.

The early return has to go, because the final check must also be reached when there is no hover work. It has a second purpose, though: it keeps the pulse from advancing on a button at rest. I preserve that with hover_active, which is true while the pointer is there or hover_level is above 0. It is read before the level moves, since the present fade advances the pulse and repaints on the very step that reaches 0, and that last repaint is what shows the resting grey. Reading it afterwards would lose that repaint.

The arithmetic keeps its rates and limits. The appearance still adds 1.15 per second and is capped at 1, and the fade still takes 1.4 per second and is held at 0, now through jmin and jmax. With hover_level already at 0, the fade step simply gives 0 again. An undisturbed appearance still stops the timer on the tick that reaches 1, and a fade on a fully appeared button still stops it on the tick that reaches 0.

With the new rule, the first example carries on after the fifth tick: hover_level reaches 1 on the eleventh tick, the bob goes on while the pointer stays, and after the exit the fade needs 72 ticks of 10 ms before the timer stops. In the second example the fade ends as before, but the appearance goes on alone and completes on the 105th tick counted from its start, where the timer stops.

In mouseExit I apply the same condition right after hover is cleared. For the pointer that crosses between two ticks there is nothing left to fade, so the timer can stop there without waiting for another tick. If the appearance is still under way or hover_level is above 0, the condition is false and the timer keeps running. The message to the parent is sent as before. A hidden or disabled button probably still pauses at the top of timerCallback, and I leave that behaviour alone.

The tests already call mouseEnter, mouseExit and timerCallback directly, and the interface clock can be replaced, so all of this can be checked without waiting. One test should enter shortly before the appearance completes, then check that hover_level reaches 1 and later returns to 0. Another should hover for a single tick at the very start and check that appear_level still reaches 1. A third should enter and leave a fully appeared button without a tick in between and expect isTimerRunning to be false. In the first two, the timer should be running until the last animation ends and stopped afterwards.

@@ -4,6 +4,18 @@
 #include "messages/CommandIds.h"
 
 #include <cmath>
+
+namespace
+{
+// One timer drives three animations: the appearance, the brightening and bob under the pointer,
+// and the fade after the pointer has left. They overlap freely, so none of them may stop the timer
+// just because it has reached its own end. This is true once none of them has a step left: the
+// button has fully appeared, the pointer is elsewhere and the hover level is back at rest.
+bool animationsDone (const NIRD_FX_LOAD& button)
+{
+    return button.appear_level >= 1.0f && ! button.hover && button.hover_level <= 0.0f;
+}
+}
 
 NIRD_FX_LOAD::NIRD_FX_LOAD() : last_tick_ms (sorbel::gui::nowMs())
 {
@@ -17,6 +29,7 @@
     plus.setUsingNonZeroWinding (true);
 
     setOpaque (false);
+    // Runs for the appearance, and on through any hover that begins before the appearance is over.
     startTimer (10);
 }
 
@@ -67,6 +80,10 @@
     // The hover level is left as it is, so that the timer can fade it out instead of the disc
     // jumping back to its resting grey.
     hover = false;
+    // A pointer that came and went between two ticks leaves nothing to fade. Otherwise the timer is
+    // still running, because it never stops while the pointer is on the button.
+    if (animationsDone (*this))
+        stopTimer();
     tell_parent (sorbel::ui::hover_help_none);
 }
 
@@ -124,15 +141,13 @@
 
     if (appear_level < 1.0f)
     {
-        appear_level += 1.15f * dt;
-        if (appear_level >= 1.0f)
-        {
-            appear_level = 1.0f;
-            stopTimer();
-        }
+        appear_level = juce::jmin (1.0f, appear_level + 1.15f * dt);
         repaint();
     }
 
+    // Read before the level moves, so that the fade's last step, the one that reaches 0, is still
+    // repainted.
+    const bool hover_active = hover || hover_level > 0.0f;
     if (hover)
     {
         // Brightening takes about 0.11 s (9.4 per second), while the fade below runs at 1.4 per
@@ -142,22 +157,23 @@
     }
     else
     {
-        if (hover_level <= 0.0f)
-            return;
-        hover_level -= 1.4f * dt;
-        if (hover_level <= 0.0f)
-        {
-            hover_level = 0.0f;
-            stopTimer();
-        }
+        hover_level = juce::jmax (0.0f, hover_level - 1.4f * dt);
     }
 
-    pulse_phase += 0.9f * dt;
-    if (pulse_phase > 1.0f)
-        pulse_phase -= 1.0f;
-    // The exponent bends the pace within a cycle of about 1.1 s but keeps both ends: phase 0 gives
-    // 0 and phase 1 a full turn, so the bob wraps without a jump. Phase 0.5 gives about 3.41
-    // instead of 3.14.
-    pulse_angle = std::pow (pulse_phase, 0.88f) * 6.2831855f;
-    repaint();
+    if (hover_active)
+    {
+        pulse_phase += 0.9f * dt;
+        if (pulse_phase > 1.0f)
+            pulse_phase -= 1.0f;
+        // The exponent bends the pace within a cycle of about 1.1 s but keeps both ends: phase 0
+        // gives 0 and phase 1 a full turn, so the bob wraps without a jump. Phase 0.5 gives about
+        // 3.41 instead of 3.14.
+        pulse_angle = std::pow (pulse_phase, 0.88f) * 6.2831855f;
+        repaint();
+    }
+
+    // Asked once, after every animation has taken its step: an appearance that completes under the
+    // pointer leaves the hover running, and a fade that ends early leaves the appearance running.
+    if (animationsDone (*this))
+        stopTimer();
 }
